The recorder used by the stack's tests logs devices coming and going, but accepts any sequence. A device reported twice without leaving in between, a departure or notice for a device that is not there, and a device still unreported as gone once the stack has stopped all pass unless a test happens to look.

The recorder should fail the running test in these cases, for both the synchronous and the asynchronous stop, and say which device is concerned or how many are left. Response entries, and what is logged and when, should stay as they are.

Record is where each callback's entry joins the log. Today it takes mu_, pushes the entry onto log_ and wakes the waiters, without asking whether the entry makes sense after the ones before it. The comment at the top says Enter does the bookkeeping on overlap, thread and late calls, so the recorder already watches how callbacks arrive. It does not watch whether they tell a consistent story about a device.

The stack's interface promises such a story. A device is reported when it appears, reported gone when it leaves, and every known device is reported gone when the stack stops. The tests do count added entries here and there, but a test about something else would not notice a stray departure. The recorder sees the whole sequence in every test, so the general rule belongs in it.

I put the check in Record rather than in each callback. Record already holds mu_ and has both the earlier log and the new entry in hand, so one call before push_back covers the Added, Removed, Notice and Done kinds. Spreading it over the callbacks would repeat the locking and make it easy to forget one. I also derive the present devices from the log instead of keeping a running set in the recorder: a set would be a second state to keep in step with log_, and would need a new member in the class. Present walks the log, inserting a handle on Added and erasing it on Removed. That costs a pass over the log for each checked entry, which should be fine at the size of a test's log, and responses skip it altogether.

Take handle 7 with the sequence Added, Added. Under the present lines, both entries go into log_ and nothing fails. With the check, Present gives a set holding 7 when the second entry arrives, its count is 1 instead of 0, and the test fails with a message naming device 7. For Added, Removed, Removed, the set is empty at the last entry, the count is 0 where 1 is expected, and the second departure fails. The normal sequence Added, Notice, Removed passes every step.

The stop needs two places, because it can end in two ways. An asynchronous stop ends with a Done entry, which passes through Record, so the check there requires the set to be empty. A synchronous stop logs no final entry, so StopSync does the same check itself after UpnpapiCliDeinitializeSync has returned and finished_ is set. By then the last callback has run, so a handle still in the set is a departure that was never reported. StopSync takes mu_ for this only after the stack's call has returned. Holding the lock across that call would deadlock, since callbacks made during the shutdown need mu_ in Record.

Two cases I leave open on purpose. The interface does not say whether an answer may come after its device has left, so a Response is not judged. It also says that handles are never reused, but I only require that an added device is not present at that moment. A handle that comes back after a departure therefore passes, and a test that cares about reuse can compare handles itself.

The checks are EXPECTs, so a failure marks the test and execution goes on: the entry is still appended and cv_ still notified, and a waiting test does not hang because of a failed check. They run under mu_, which is safe because Present and CheckOrder read only the log they are given and never lock. The comment at the top should mention the new duty, as it lists what the recorder checks.

No test has to change its calls. An existing test could fail only if the stack breaks its own promise while that test runs, which is the purpose. Worth pinning down are a device that leaves and returns within one recorder, which must pass, and both kinds of stop with a device still present beforehand, which must log its departure before the end.

@@ -3,18 +3,54 @@
  * on and query. A callback finds its recorder, brackets its work with Enter and Leave, and hands a
  * Seen to Record, which appends it and wakes WaitFor. Enter does the bookkeeping on overlap,
  * thread and late calls. The log and the first callback's thread id are guarded by mu_; the
- * counters are atomics, so a test can read them without the lock.
+ * counters are atomics, so a test can read them without the lock. Record also checks that each
+ * entry fits the devices present before it, and both ways of stopping that no device is left.
  */
 #include "recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace stack_test {
 
 // The stack's callbacks carry no context of their own: one recorder at a time.
 static Recorder *current = nullptr;
+
+// The handles of the devices that the log reports as added and not as removed since.
+static std::set<uintptr_t> Present(const std::vector<Seen> &log) {
+    std::set<uintptr_t> present;
+    for (const Seen &s : log) {
+        if (s.kind == Seen::Kind::Added) present.insert(s.handle);
+        if (s.kind == Seen::Kind::Removed) present.erase(s.handle);
+    }
+    return present;
+}
+
+// Fails the test when next cannot follow the entries of log.
+static void CheckOrder(const std::vector<Seen> &log, const Seen &next) {
+    switch (next.kind) {
+        case Seen::Kind::Added:
+            EXPECT_EQ(Present(log).count(next.handle), 0u)
+                << "device " << next.handle << " was added again without leaving";
+            break;
+        case Seen::Kind::Removed:
+            EXPECT_EQ(Present(log).count(next.handle), 1u)
+                << "device " << next.handle << " left without being present";
+            break;
+        case Seen::Kind::Notice:
+            EXPECT_EQ(Present(log).count(next.handle), 1u)
+                << "notice for device " << next.handle << ", which is not present";
+            break;
+        case Seen::Kind::Done:
+            EXPECT_EQ(Present(log).size(), 0u) << "devices not reported gone by the stop";
+            break;
+        case Seen::Kind::Response:
+            // The stack does not promise that an answer comes before its device's departure.
+            break;
+    }
+}
 
 Recorder::Recorder(int more_mode) {
     // Set before the stack starts, since the callbacks use current without a null check and may
@@ -42,6 +78,10 @@
     // Set only once the call has returned: callbacks made while the stack is shutting down are
     // legitimate, later ones raise after_stop.
     finished_ = true;
+    // A synchronous stop logs no Done entry, so the check made for Done is made here. The lock is
+    // taken only now, since the callbacks of the shutdown need it.
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(Present(log_).size(), 0u) << "devices not reported gone by the stop";
 }
 
 // Done gets this recorder as its context, so the recorder must live until then; a test can wait
@@ -143,6 +183,7 @@
 
 void Recorder::Record(Seen seen) {
     std::lock_guard<std::mutex> lock(mu_);
+    CheckOrder(log_, seen);
     log_.push_back(std::move(seen));
     cv_.notify_all();
 }
